While an ingredient line is being changed, LinhasComADigitada returns the old line and also appends the changed one at the end. The result should hold the typed values in the place of the line in edit, so that the panel does not see an ingredient twice.

LinhasComADigitada should give the tags as they would be if the content of the entry fields were saved too. It builds a line from the three fields and, when the text is not blank and the tag is not yet in the list, appends it. It never looks at m_linhaEmEdicao, although Salvar rewrites the remembered node when there is one. The check with contains hides this only while the line in edit is unchanged. As soon as the user alters a quantity, the tag differs, so the list holds both versions of the ingredient. The editor panel puts this list into tela.ingredientes, so it takes over the extra line.

Take lines [A, B] with B in edit and fields that now give C. The present code returns [A, B, C], but saving would leave [A, C], which is what the new code returns. If B is changed until its tag equals A, the present code returns [A, B] and the change disappears. The new code returns [A, A], because a rewritten node may well repeat another line.

I replace the entry at the index of the remembered node under its parent. Tags() returns the lines in tree order, so that index also fits the list. Searching the list for the old tag would be weaker, because two lines can carry the same tag and the wrong one might be replaced. Calling Salvar first is no option either, because this method is const and must leave the tree and the fields alone.

Blank fields still return the lines as they are, even with a line in edit. With no line in edit, a new tag is still appended and a tag already in the list is still skipped. If only the ingredient is emptied during an edit, the remaining values take the place of the old line, where today they are appended. A test should change the first of two lines and expect the same count and order, then cover the change that equals another line, the blank fields and the plain new line.

@@ -5,6 +5,8 @@
  * a new line. Every path that ends an edit or removes nodes first calls EsquecerLinhaEmEdicao,
  * which clears the fields, hides cmdLimparDados and drops the remembered node, so the pointer is
  * never kept past a removal. Tags are turned into fields and back by LinhaIngrediente.
+ * LinhasComADigitada follows the same rule as Salvar without touching the tree: the typed line
+ * takes the place of the remembered node's line or, when no node is remembered, comes last.
  */
 #include "editor/QuadroIngredientes.h"
 
@@ -109,14 +111,20 @@
 
 QStringList QuadroIngredientes::LinhasComADigitada() const
 {
-    // Example: lines [A, B] and fields whose tag is C give [A, B, C]; blank fields, or fields
-    // whose tag is A, give [A, B].
+    // Example: with no line in edit, lines [A, B] and fields whose tag is C give [A, B, C]; blank
+    // fields, or fields whose tag is A, give [A, B]. With B in edit, fields whose tag is C give
+    // [A, C], and blank fields still give [A, B].
     QStringList linhas = Linhas();
     const LinhaIngrediente digitada =
         LinhaIngrediente::De(m_txtQtde->text(), m_cmbMedida->currentText(), m_cmbIngrediente->currentText());
-    // A line that is shown for mending stands among the others as it was.
-    if (!digitada.Texto().trimmed().isEmpty() && !linhas.contains(digitada.Tag()))
-        linhas += digitada.Tag();
+    if (digitada.Texto().trimmed().isEmpty())
+        return linhas;
+    const QString tag = digitada.Tag();
+    // The tags stand in tree order, so the node's index under the root is also its tag's index.
+    if (m_linhaEmEdicao)
+        linhas[m_linhaEmEdicao->parent()->indexOfChild(m_linhaEmEdicao)] = tag;
+    else if (!linhas.contains(tag))
+        linhas += tag;
     return linhas;
 }
 
